Scanner clouds often contain many points that carry no light at all. When such black points outnumber the rest, the brightness factor becomes far too large, and the upper RGB bounds can fall to zero in each channel, so neither result describes the lit surface.

When more than half of the finite luminances, or of the colours by their brightest channel, are zero or below, both statistics should be taken from the lit points alone. Smaller shares of black should still count as dark points. A mean luminance of zero should give the usual error message and a factor of 1, not an infinite factor.

Both statistics start by collecting finite values, and neither asks whether a value means "dark" or "nothing measured". In `brightness_scale_factor()` each finite luminance goes into `values`, zeros included. In `rgb_quantile_bounds()` each colour whose largest channel is finite goes into `largest`, and the per-channel loop then bins each colour's channel value with `bin_index()`. A large block of black points therefore sits at the bottom of the distribution and shifts every rank above it.

The caller for range data asks for the RGB bounds at quantiles 0.0 and 0.85, and for the brightness factor between 0.01 and 0.99. Those settings trim a few odd points, but they cannot trim a majority. Once black covers 85 % of the colours or more, the upper bound falls inside the black block, and a white balance derived from it has nothing to work with.

Take 100 colours, 90 of them (0, 0, 0) and 10 of them (0.4, 0.3, 0.2), with quantiles 0 and 0.85. The rank for the upper bound is 99 * 0.85 = 84.15, so ranks 84 and 85 are both black and `upper` comes out as 0 in each channel. With the black colours left out, only the ten lit colours are binned, and `upper` comes out at about (0.4, 0.3, 0.2). The lower bound moves from 0 to about the same values, which is right for a set of identical lit colours.

The luminance side suffers in a similar way. Take 90 zeros, five values of 0.4 and five of 0.8, with a target of 0.4. The 0.8 group probably shares the last bin and is trimmed, so today's mean is 5 * 0.4 / 95, about 0.021, and the factor is about 19. From the lit values alone the mean is about 0.4 and the factor is about 1, which is what a surface already at the target should get.

I do not want to discard black values unconditionally. A few black points in a normal scan are genuine dark surface, and dropping them would shift the results for clouds that work today. The condition is therefore a share: only when black makes up more than half of the set do I treat it as missing measurement. The comparison is strict, so exactly half stays in, and an empty set does not qualify because 0 is not greater than 0.

The other approach would be to raise the low quantile in the caller, since `low_q` is already a parameter. That does not work well, because the right value depends on how much black each cloud holds, and a raised fixed value would also trim dark points from healthy clouds. Making the decision where the values are collected needs no new parameter, so the signatures stay as they are and existing calls keep compiling.

One helper, `drop_excess_black()`, serves both functions. It counts the black values, leaves the vector alone when the share is at or below `kMaxBlackShare`, and otherwise erases them. It has to run before `zoom()`, because `zoom()` is given a quantile of the whole vector, and a black majority would distort that quantile too. In the luminance function it also runs before `max` is initialised from `values[0]`, so a set that loses all its values takes the existing empty branch and gets 0.

For colours, erasing from `largest` is not enough, because the per-channel loop reads `colors` again. The helper therefore returns whether it removed anything, and the loop skips black colours only in that case. The test must look at the whole colour and not at the single channel: a pure red point has zero green and blue, but it is lit, and its zeros belong in those two histograms. That is why both places use the same `brightest()` expression, which is the nested `std::max` that the first loop already has.

Non-finite input needs a moment's care. Comparing NaN with zero is false, so a colour whose brightest value is NaN is not black and goes on to `bin_index()` as it does now. In `largest` such colours are already skipped by the `finite()` check, so they do not enter the share. Values below zero count as black, since a negative luminance cannot describe a lit surface.

There is a second gap at the end of the luminance function. The check `m != 0.0` only proves that some value was counted, not that the mean is usable. With {0, 0, 1, 1} the two ones probably end up in the last bin and are trimmed, so `sum` is 0 while `m` is 2, and `target / average` is infinite for a positive target. Black is exactly half here, so the new filter does not step in. Testing `sum > 0.0` instead sends this case to the existing message and the factor 1. That also matches the header, which promises 1 when no factor can be formed. Bin counts are never negative, so a positive `sum` comes with a positive `m` and the division stays safe.

Apart from that zero mean, sets with half or less black go through the same steps as before, so their results do not move. For sets above the threshold the range lines printed along the way will refer to the lit values, which I think is what somebody reading them wants. The cost is one counting pass over the collected values, plus a brightest-channel test per colour in the three channel passes when black is being skipped.

Tests should pin the 90-to-10 colour example with its upper bounds near (0.4, 0.3, 0.2), and the luminance example with a factor near 1. Beside them I would put {0, 0, 1, 1} giving exactly 1, and an all-black set giving a factor of 1 and bounds of 0. A set with only a minority of black should give what it gives today, and a cloud with a black majority plus pure red points should keep the zero green and blue of those red points.

@@ -3,6 +3,8 @@
  * Both statistics find the largest finite value, let zoom() narrow that range, bin the values
  * again with bin_index() and read quantiles or a trimmed mean from the bins. Bin i stands for the
  * value i * max / (bins - 1), and the conversions in both directions must keep to that scale.
+ * Black points are ordinary dark points as long as they are few. Once they are the majority they are
+ * taken for points without a measurement, and both statistics describe the lit points alone.
  * WhiteBalance is separate arithmetic that converts between two parameters and three gains.
  */
 #include "base/Color/ColorStatistics.h"
@@ -19,6 +21,32 @@
 constexpr int kMinBins = 5;
 // The zoom shrinks the range by at least 0.8 per pass; this many passes exhaust any float range.
 constexpr int kMaxZoomPasses = 1000;
+// Black values above this share of the set are taken for missing measurements, not for dark surface.
+constexpr double kMaxBlackShare = 0.5;
+
+// Zero or below; false for NaN.
+bool black(float v)
+{
+    return v <= 0.0f;
+}
+
+// The largest channel. A colour is black only if this is: pure red has no green or blue but is lit.
+float brightest(const Vec3f& c)
+{
+    return std::max(c[0], std::max(c[1], c[2]));
+}
+
+// Removes the black values if they make up more than kMaxBlackShare of the set, and returns whether
+// it did. Otherwise the set stays as it is: {0, 0, 1, 1} keeps its zeros, {0, 0, 0, 1} becomes {1}.
+bool drop_excess_black(std::vector<float>& values)
+{
+    const auto count = std::count_if(values.begin(), values.end(), black);
+    // Strictly more, so that an empty set is left alone too.
+    if (!(double(count) > kMaxBlackShare * double(values.size())))
+        return false;
+    values.erase(std::remove_if(values.begin(), values.end(), black), values.end());
+    return true;
+}
 
 bool finite(float v)
 {
@@ -116,6 +144,10 @@
         if (finite(v))
             values.push_back(v);
 
+    // Before the zoom, whose quantile would otherwise be governed by the black values. A set that is
+    // black throughout ends up empty and is reported below.
+    drop_excess_black(values);
+
     float max = values.empty() ? 0.0f : values[0];
     for (float v : values)
         max = std::max(max, v);
@@ -143,7 +175,9 @@
             sum += double(h[size_t(i)]) * (double(i) * double(max) / double(bins - 1));
             m += double(h[size_t(i)]);
         }
-        if (m != 0.0) {
+        // The sum is zero if nothing was counted, but also if only bin 0 was, as for {0, 0, 1, 1},
+        // where the ones are trimmed with the last bin. Neither gives a mean to divide by.
+        if (sum > 0.0) {
             const double average = sum / m;
             std::cout << "Average luminance: " << average << std::endl;
             return float(double(target) / average);
@@ -161,12 +195,15 @@
     largest.reserve(colors.size());
     float max = 0.0f;
     for (const Vec3f& c : colors) {
-        const float m = std::max(c[0], std::max(c[1], c[2]));
+        const float m = brightest(c);
         if (!finite(m))
             continue;
         largest.push_back(m);
         max = std::max(max, m);
     }
+    // max starts at zero, so dropping black values cannot change it. The channel passes below read
+    // the colours again and have to leave out the same ones.
+    const bool skip_black = drop_excess_black(largest);
     max = zoom(largest, max, bins, 0.99);
     // Swapping with a temporary frees the memory before the per-channel passes; clear() would keep
     // the capacity.
@@ -175,6 +212,9 @@
     for (int ch = 0; ch < 3; ++ch) {
         std::vector<uint64_t> h(size_t(bins), 0);
         for (const Vec3f& c : colors) {
+            // Judged by the whole colour: a zero in one channel of a lit colour still counts.
+            if (skip_black && black(brightest(c)))
+                continue;
             const int64_t i = bin_index(c[ch], max, bins);
             // Unlike in brightness_scale_factor(), values out of range are dropped here, not added
             // to the last bin.
